Numbers written in a locale's own digits are rejected today. With an Arabic (Egypt) or Persian locale, a value such as "١٢" is treated as not a number: `isNumeric` returns false, and `toInt16` and `toInt32` fail with a type mismatch. The decimal point and group separator already follow the locale, so the digits should too. Please accept the digits of the given locale in all three functions, with the same value as the equivalent ASCII text. ASCII digits must keep working in every locale, and digits that belong to neither set must still be refused.

`parse` takes its decimal point and group separator from the `QLocale` it receives, but its digit test is a fixed range from '0' to '9'. A digit from another script fails that test, matches neither separator and falls through to the branch that returns `std::nullopt`. The function is therefore only half localised: with an Egyptian Arabic locale it knows the regional separators but rejects the digits that normally stand between them.

Take "١٬٢٣٤٫٥" with that locale, which is 1,234.5 in its regional form. At present the first character, U+0661, is outside the ASCII range, so `parse` gives up at once, `isNumeric` is false and a conversion throws `TypeMismatch`. It should give "1234" as `integerDigits` and "5" as `fractionDigits`, exactly what "-1,234.5" gives in English apart from the sign. After rounding halves to even, `toInt32` then returns 1234.

The simplest idea is to replace the range test with `QChar::isDigit` or a bare `digitValue` check. That is too generous, because it would accept any script's digits in any locale, so a Devanagari digit would pass under a Spanish locale. The separators are accepted only when they are the locale's, and digits should follow the same rule. Delegating to `QLocale::toLongLong` or `toDouble` would not fit either: `parse` is deliberately tolerant about where group separators stand and keeps the fraction as digits, and Qt's parser has its own rules on both.

So I compare each character with two zeros, the ASCII one and the one from `locale.zeroDigit()`. `QChar::digitValue` supplies the value, and the character counts only if it lies exactly that far from one of the two zeros. This also protects against characters that happen to follow an unusual zero without being digits. Where the locale's zero is '0', both comparisons are the same and the accepted digits are precisely today's. If `zeroDigit()` were ever empty, '0' serves as the fallback.

The digits have to be stored as ASCII, not copied as they stand. The rounding step probably works on the strings with ASCII assumptions, such as stripping leading '0' characters and converting with `toLongLong`, so native digits passed through could be misread there. Normalising them in `parse` keeps the knowledge of scripts in one place, and I state that guarantee on `Decimal`.

Length needs some care. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units and `zeroDigit()` returns a string of two units. The new helper therefore works on code points and reports how many units it used, and the loop advances by that length instead of by one. An unpaired surrogate has no digit value, so it still fails. Text that mixes both sets, such as "1٢" under Egyptian Arabic, gives 12. I see no reason to refuse it, since each digit is unambiguous.

The signatures stay as they are, and sign handling and the separator branches are untouched. Callers such as the start-up configuration and the photo code use the default system locale, so they notice a difference only on a machine whose region has its own digits. There, a photo's member code in those digits now counts as numeric. The store already writes the code back through `QString::number`, so the resulting text is in ASCII.

Tests should pin down the Arabic example above with `QLocale(QLocale::Arabic, QLocale::Egypt)`, its negative with an ASCII minus, and plain "1234" under the same locale. They should also check that "١٢" is still not numeric under an English locale, and that "٤٠٠٠٠" under the Arabic one overflows in `toInt16` instead of being a type mismatch. An Adlam case would cover the two-unit digits, provided that the Qt build in use carries that locale, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts locale-formatted text to 16- or 32-bit integers. parse splits the text into sign,
- * integer digits and fraction digits, and roundHalfEven rounds the result to 64 bits. convert then
+ * integer digits and fraction digits, reading ASCII digits and the locale's own alike and keeping
+ * both as ASCII. roundHalfEven rounds the result to 64 bits. convert then
  * range-checks it for the target type, throwing TypeMismatch for unparseable text and Overflow for
  * out-of-range values.
  */
@@ -19,19 +20,47 @@
 
 struct Decimal {
     bool negative = false;
+    // Always ASCII digits, whichever digits the text is written in.
     QString integerDigits;
     QString fractionDigits;
 };
 
+// A decimal digit found in a text: its value and the number of UTF-16 units it takes.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// The digit that a non-empty text starts with, if it is an ASCII digit or belongs to the set that
+// begins at the given zero. Digits of any other script are refused. Some scripts lie outside the
+// Basic Multilingual Plane, so a digit can be a surrogate pair.
+std::optional<Digit> leadingDigit(QStringView text, char32_t zero)
+{
+    const QChar first = text.front();
+    char32_t c = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, text.at(1));
+        length = 2;
+    }
+    const int value = QChar::digitValue(c);
+    if (value < 0 || (c != U'0' + char32_t(value) && c != zero + char32_t(value)))
+        return std::nullopt;
+    return Digit{value, length};
+}
+
 // Accepts one leading sign, then digits and group separators up to the single decimal point. Any
 // other character, or no digit at all, fails. For example, "-1,234.5" in an English locale gives
-// negative, "1234" and "5", and ".5" is allowed with empty integer digits.
+// negative, "1234" and "5", and ".5" is allowed with empty integer digits. The digits may be ASCII
+// or the locale's own, such as U+0660 to U+0669 in Arabic (Egypt).
 std::optional<Decimal> parse(const QString& text, const QLocale& locale)
 {
     const QStringView body = trimEnds(text, u" \t");
 
     const QString decimalPoint = locale.decimalPoint();
     const QString groupSeparator = locale.groupSeparator();
+    // The code point of the locale's zero, which is '0' itself in most locales.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
 
     Decimal result;
     qsizetype i = 0;
@@ -42,11 +71,11 @@
     bool inFraction = false;
     bool anyDigit = false;
     while (i < body.size()) {
-        const QChar c = body.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (inFraction ? result.fractionDigits : result.integerDigits).append(c);
+        if (const auto digit = leadingDigit(body.mid(i), zero)) {
+            const QLatin1Char ascii(static_cast<char>('0' + digit->value));
+            (inFraction ? result.fractionDigits : result.integerDigits).append(ascii);
             anyDigit = true;
-            ++i;
+            i += digit->length;
         } else if (!inFraction && !decimalPoint.isEmpty() && body.mid(i).startsWith(decimalPoint)) {
             inFraction = true;
             i += decimalPoint.size();
